The subscriber tests say too little about what the printers do with real events. The expected text that most cases share has fixed defaults behind every label except the id, so a report's url and play_state, and a seek event's result.id and result.error_infor, are never checked with a value. A printer that dropped or swapped these fields would still pass. We want both kinds of event checked with a value in every field. We also want a check that events published alternately on the two topics are printed whole, and in order within each topic.

The place to start is `Block()`, which builds the text that a printed event is compared with. It takes a topic and an id, and only the id varies. For a report it returns fixed text with nothing after the url label and `0` after the play_state label. For a seek event it does the same with six labels, all empty or `0`.

That matches the events it is meant for, because `Event()` sets only the id. The consequence is that a comparison through `Block()` cannot tell a printer that reads the url from one that prints the label and nothing else. `ResultReportIsPrinted` is such a comparison: it expects `Block(kReportTopic, "7")`, so the two fields that distinguish a report are seen only at their defaults.

The seek side is better off, since `SeekEventIsPrinted` sends a duration, a true result and a negative error code. Even there, result.id and result.error_infor are expected to be empty. If the printer put the event's own error text behind the wrong label, or left it out, the expected text would not notice as long as nobody sets that text.

The cure is to let the expected text follow from a message instead of from an id. I give `Block()` one overload for `lp::v1::GetSeekOfUplayerResp` and one for `lp::v1::ResultRepor`, each of which writes every field behind its label. The form that takes a topic and an id stays, because many cases need nothing more, and it now fills in a message with just that id and passes it on. Each label then stands in one place in the helpers, and the callers with a topic and an id stay as they are.

For an id of `7` on the report topic, the present code returns 39 asterisks, the layerId line with `7`, an empty url and play_state `0`. The new code builds a `ResultRepor` whose unique_id is `7`, reads an empty url and 0 from it, and returns the same text. On the seek topic, the unset result submessage reads as its default instance, so the strings are empty, the numbers are `0`, and the boolean is written as `0`. Existing comparisons therefore stay as strict as they are.

I considered extending the topic and id form with more string parameters instead. Six further values for one topic and two for the other make calls that nobody can read, and half of them would be meaningless for either topic. The protobuf messages already carry the names and types, and the same object can be serialised for publishing, so the event and its expected text cannot drift apart.

The values need some thought, because a swap of two fields shows only if the fields differ. `SeekEvent()` and `ReportEvent()` derive every value from a number. For 4, the seek event has the id `layer-4`, seek_ms 1004, duration_ms 60004, result.id `result-4`, a true result, error code -5 and the text `failed 4`. The report has `layer-4`, `/media/clip-4.mp4` and play_state 5. The result flag alternates between even and odd numbers, so both of its values occur in a series.

A computed expectation has a weakness of its own: a mistake in the helper could be taken for the truth. So each of the two new single-event cases spells out the full text as a literal and compares both `Block()` and the captured output with it. For the same reason `ResultReportIsPrinted` now states its text literally, which keeps the layout with default values written down next to the layout with real ones. It is the same text that it compares with today.

The protobuf accessors deserve a word. The API's own `UniversalResp` has unique_id, result, error_code and error_infor, and the message behind `mutable_result()` probably mirrors it, as the labels result.id and result.error_infor also suggest. The API types for url and play_state are a string and a `uint32_t`, which fits setting them directly. I stay with small numbers, because the behaviour at the limits of the integer types is not what these cases are about.

The second gap is the mix of topics. `PrintsAStreamOfEventsWholeAndInOrder` compares a long output, but only of reports. With both modules loaded, I want to see that each event reaches the printer of its own topic and that a seek block is not cut in two by a report. I publish a report and a seek event in turn, 500 of each, which is 1000 messages and well below the 4096 that the server lets wait for one subscriber.

What I must not assume is an order between the topics. The restart case already says that its two events may come in any order, and the new case should promise no more. So I need to split the output by topic, which is what `BlocksOf()` does. It cuts the text at each line of 39 asterisks and keeps the pieces that have the topic's own line, play_state for reports and seek_ms for seek events. The search for the next block starts one character behind the current one. From there only 38 asterisks are left before the line end, so a block never finds its own start again.

If two blocks were mixed, a piece would contain foreign lines or lack its own, and the comparison with the expected list would fail. Comparing each topic's list with `ElementsAreArray` pins down content, number and order together. A piece that belongs to neither topic would escape both lists, so I also compare the total size of the text with the sum of the expected blocks.

For the waiting I use `WaitForBytes()` with that sum rather than `WaitForWrites()`. The present stream case relies on one write per report, but I do not want to make the same assumption about seek events here. The number of bytes holds however the printer divides its writes. Reading the rest through `Text()` afterwards also picks up surplus output that has arrived by then, and the size comparison would show it.

The restart case gains from the same helper. It counts two occurrences of `layerId` after it has waited for both blocks. I keep that count and add that the report topic printed exactly the `after` block and the seek topic exactly the `last` block. That states directly which events may appear after the player comes back, and a wrong one shows up in the failure message with its content.

The rest is small. `BlocksOf()` uses `std::min` to treat a missing next block as the end of the text, so `<algorithm>` is needed, and the fixed-width integers need `<cstdint>`. Nothing outside the tests changes, and the printers are held to the format that the present expectations already describe, only with values behind all the labels.

@@ -1,7 +1,9 @@
 // Runs in a network of its own: the player publishes at its fixed address.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +43,59 @@
   return event.SerializeAsString();
 }
 
-// Its printed form.
+// Events with a value in every field. The values follow from `number` and differ from field to field, so that a field
+// printed behind the wrong label is noticed.
+lp::v1::GetSeekOfUplayerResp SeekEvent(std::uint32_t number) {
+  const std::string suffix = std::to_string(number);
+  lp::v1::GetSeekOfUplayerResp event;
+  event.set_unique_id("layer-" + suffix);
+  event.set_seek_ms(1000 + number);
+  event.set_duration_ms(60000 + number);
+  event.mutable_result()->set_unique_id("result-" + suffix);
+  event.mutable_result()->set_result(number % 2 == 0);
+  event.mutable_result()->set_error_code(-1 - static_cast<std::int32_t>(number));
+  event.mutable_result()->set_error_infor("failed " + suffix);
+  return event;
+}
+lp::v1::ResultRepor ReportEvent(std::uint32_t number) {
+  const std::string suffix = std::to_string(number);
+  lp::v1::ResultRepor event;
+  event.set_unique_id("layer-" + suffix);
+  event.set_url("/media/clip-" + suffix + ".mp4");
+  event.set_play_state(1 + number);
+  return event;
+}
+
+// The beginning of both printed forms: a line of 39 asterisks, followed by the id line.
+std::string BlockStart(const std::string& id) {
+  return std::string(39, '*') + "\n layerId            :" + id + "\n";
+}
+
+// The printed form of an event.
+std::string Block(const lp::v1::GetSeekOfUplayerResp& event) {
+  const auto& result = event.result();
+  return BlockStart(event.unique_id()) + " seek_ms            :" + std::to_string(event.seek_ms()) +
+         "\n duration_ms        :" + std::to_string(event.duration_ms()) +
+         "\n result.id          :" + result.unique_id() +
+         "\n result.result      :" + (result.result() ? "1" : "0") +
+         "\n result.error_code  :" + std::to_string(result.error_code()) +
+         "\n result.error_infor :" + result.error_infor() + "\n";
+}
+std::string Block(const lp::v1::ResultRepor& event) {
+  return BlockStart(event.unique_id()) + " url                :" + event.url() +
+         "\n play_state         :" + std::to_string(event.play_state()) + "\n";
+}
+
+// That of an event built by Event(): all fields but the id have their defaults.
 std::string Block(const std::string& topic, const std::string& id) {
-  // The expected printed form starts with a line of 39 asterisks, followed by the id line.
-  const std::string start = std::string(39, '*') + "\n layerId            :" + id + "\n";
-  // A report event built by Event() has an empty url and play_state 0.
-  if (topic == kReportTopic) return start + " url                :\n play_state         :0\n";
-  return start +
-         " seek_ms            :0\n duration_ms        :0\n result.id          :\n result.result      :0\n"
-         " result.error_code  :0\n result.error_infor :\n";
+  if (topic == kReportTopic) {
+    lp::v1::ResultRepor report;
+    report.set_unique_id(id);
+    return Block(report);
+  }
+  lp::v1::GetSeekOfUplayerResp seek;
+  seek.set_unique_id(id);
+  return Block(seek);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& block) {
@@ -58,6 +104,22 @@
   // "layerId" is counted once per block.
   for (auto at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) ++count;
   return count;
+}
+
+// The blocks of one topic in `text`, in the order in which they were printed.
+std::vector<std::string> BlocksOf(const std::string& text, const std::string& topic) {
+  const std::string start = std::string(39, '*') + "\n";
+  // Each topic has a line that the other one lacks.
+  const std::string own_line = topic == kReportTopic ? "\n play_state " : "\n seek_ms ";
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size();) {
+    // One character on, the block's own start does not match any more: this finds the next block, or the end.
+    const std::size_t end = std::min(text.find(start, at + 1), text.size());
+    const std::string block = text.substr(at, end - at);
+    if (block.find(own_line) != std::string::npos) blocks.push_back(block);
+    at = end;
+  }
+  return blocks;
 }
 
 // Waits until the daemon has the subscription. From then on each event is printed once: the first one that it took for
@@ -183,13 +245,43 @@
                                " result.error_infor :\n");
 }
 
+TEST_F(SubscribersTest, SeekEventIsPrintedWithEveryField) {
+  seek_->Load();
+  CapturedOutput output;
+  ASSERT_NO_FATAL_FAILURE(Establish(daemon_, kSeekTopic, output));
+  const std::string expected = std::string(39, '*') +
+                               "\n layerId            :layer-4\n seek_ms            :1004\n"
+                               " duration_ms        :60004\n result.id          :result-4\n"
+                               " result.result      :1\n result.error_code  :-5\n"
+                               " result.error_infor :failed 4\n";
+  // Written out here, the text checks Block() as well, which other tests rely on.
+  EXPECT_EQ(Block(SeekEvent(4)), expected);
+  daemon_.Publish(kSeekTopic, SeekEvent(4).SerializeAsString());
+  ASSERT_TRUE(output.WaitFor(" result.error_infor :failed 4\n"));
+  EXPECT_EQ(output.Text(), expected);
+}
+
 TEST_F(SubscribersTest, ResultReportIsPrinted) {
   report_->Load();
   CapturedOutput output;
   ASSERT_NO_FATAL_FAILURE(Establish(daemon_, kReportTopic, output));
   daemon_.Publish(kReportTopic, Event("7"));
   ASSERT_TRUE(output.WaitFor(" play_state         :0\n"));
-  EXPECT_EQ(output.Text(), Block(kReportTopic, "7"));
+  EXPECT_EQ(output.Text(), std::string(39, '*') +
+                               "\n layerId            :7\n url                :\n play_state         :0\n");
+}
+
+TEST_F(SubscribersTest, ResultReportIsPrintedWithEveryField) {
+  report_->Load();
+  CapturedOutput output;
+  ASSERT_NO_FATAL_FAILURE(Establish(daemon_, kReportTopic, output));
+  const std::string expected = std::string(39, '*') +
+                               "\n layerId            :layer-4\n url                :/media/clip-4.mp4\n"
+                               " play_state         :5\n";
+  EXPECT_EQ(Block(ReportEvent(4)), expected);
+  daemon_.Publish(kReportTopic, ReportEvent(4).SerializeAsString());
+  ASSERT_TRUE(output.WaitFor(" play_state         :5\n"));
+  EXPECT_EQ(output.Text(), expected);
 }
 
 TEST_F(SubscribersTest, UnloadLeavesTheSubscriptions) {
@@ -273,6 +365,8 @@
   // Exactly two blocks means nothing was printed twice after resubscribing, and "before" did not
   // come again.
   EXPECT_EQ(CountOf(output.Text(), "layerId"), 2u);  // of two topics, in any order
+  EXPECT_THAT(BlocksOf(output.Text(), kReportTopic), ElementsAre(Block(kReportTopic, "after")));
+  EXPECT_THAT(BlocksOf(output.Text(), kSeekTopic), ElementsAre(Block(kSeekTopic, "last")));
 }
 
 TEST_F(SubscribersTest, PrintsAStreamOfEventsWholeAndInOrder) {
@@ -291,4 +385,29 @@
   EXPECT_EQ(output.Text(), expected);
 }
 
+TEST_F(SubscribersTest, PrintsEventsOfBothTopicsWholeAndEachTopicInOrder) {
+  constexpr std::uint32_t kEvents = 500;  // of each topic; together fewer than the server queues for one subscriber
+  report_->Load();
+  seek_->Load();
+  CapturedOutput output;
+  ASSERT_NO_FATAL_FAILURE(Establish(daemon_, kReportTopic, output));
+  ASSERT_NO_FATAL_FAILURE(Establish(daemon_, kSeekTopic, output));
+  std::vector<std::string> reports;
+  std::vector<std::string> seeks;
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < kEvents; ++i) {
+    daemon_.Publish(kReportTopic, ReportEvent(i).SerializeAsString());
+    daemon_.Publish(kSeekTopic, SeekEvent(i).SerializeAsString());
+    reports.push_back(Block(ReportEvent(i)));
+    seeks.push_back(Block(SeekEvent(i)));
+    bytes += reports.back().size() + seeks.back().size();
+  }
+  ASSERT_TRUE(output.WaitForBytes(bytes));
+  const std::string text = output.Text();
+  // The size shows that nothing was printed besides the blocks. The order between the topics is left open.
+  EXPECT_EQ(text.size(), bytes);
+  EXPECT_THAT(BlocksOf(text, kReportTopic), testing::ElementsAreArray(reports));
+  EXPECT_THAT(BlocksOf(text, kSeekTopic), testing::ElementsAreArray(seeks));
+}
+
 }  // namespace
